The input tests compare the full down, held and up answers for keys, but not for mouse or gamepad buttons. The left mouse button is checked one answer at a time, and the state of the right and middle buttons is never asked for. The gamepad is checked only for one release, when focus is lost. An edge that repeats or leaks to another button would go unnoticed. Please hold mouse and gamepad buttons to the same standard as keys: ordinary presses, taps within one frame, a touch acting as the left button, focus loss and stray releases.

The file already has the right tool for this kind of check, but only for keys. KeyState holds the down, held and up answers of one frame, and its comment gives the reason: comparing them together also catches an edge that is reported when it should not be. The only function that fills it is keyState, which takes a KeyCode, so a mouse or gamepad button cannot be compared in that way.

The effect shows in the case about the first touch. In the first frame it asks only getMouseButtonDown, in the second only getMouseButton, and in the third getMouseButtonUp and getMouseButton. Each question is correct, but in every frame at least one of the three answers goes unasked. The second frame is the weakest, because a down edge that came back would pass there.

With values: in the second frame the first touch moves to (310, 420) and the second touch lifts. The correct state of the left button is down false, held true, up false. Suppose the lift of the second touch wrongly gave the button a fresh press, so that the answers were true, true, false. The present line asks only for held, gets true and passes. Comparing with KeyState{false, true, false} fails on the first member, which is the mistake I want caught.

The focus case has the same gap for the gamepad. After setFocus(false) it checks that getGamepadButtonUp is true for South, but not that the button is no longer held. If the up edge were raised while the button stayed held, the answers would be false, true, true and the present line would still pass. Against KeyState{false, false, true} the held member differs and the check fails. For the W key the case does ask about both up and held, so the gamepad button is simply treated less strictly.

That case also says nothing about mouse buttons. The touch at (10, 10) acts as the left button, so the button has to be let go together with the finger. I also want a real mouse button held there, and the right one suits: the hook case notes that it makes no finger, so the count of one onFingerUp notification stays valid. Touch 1 remains the only touch, and the touchCount check after the loss is unaffected.

From InputSystem I know that keys, mouse buttons and gamepad buttons are kept in the same Buttons template, where a press of a held button is ignored and a release of a button that is not held does nothing. The expected answers are therefore the same for all three kinds. What can go wrong separately is the routing of each event type to its set, and the clearing of each set at the start of a frame.

So I add two small functions beside keyState, mouseState and padState, which return the same KeyState. I considered renaming the type to something that covers buttons too, but that would touch every key comparison without making any of them stricter. Extending the comment to say that buttons share the type is enough. I also considered a separate type for buttons, but it would repeat the same three members and the same comparison.

Many of the comparisons expect all three answers to be false, so I give that state a name, kIdle. I avoid calling it released, because the frame of a release has up true and is a different state. The other combinations stay written out as KeyState values, since the order down, held, up is easy to read at the point of use.

The ordinary life of a button needs cases of its own. For the mouse I use the right and middle buttons, because the left one is also driven by touches and is covered by the touch case. The right button goes down first, then the middle one while the right is held, then the right is released while the middle stays held. In the frame of that release the right button must answer false, false, true and the middle one false, true, false. An implementation that mixed up the buttons, or cleared edges for just one of them, would fail.

For the gamepad, one case follows South from the queued press to the frame after its release. A second press of South while it is held must not count as a new press, so that frame expects false, true, false. East is asked once in the frame of the press and must be idle, which shows that the edge belongs to one button. The gamepad is not announced as connected, and the focus case already relies on a button press being accepted without that.

Taps shorter than a frame get one case for both kinds of button. The right mouse button and East each go down and up before the same step, so both must answer true, false, true: the press and the release are both reported although nothing is held at the end. One step later both must be idle. That last check matters because a stale edge after a tap would make game code act twice on a single tap.

In the focus case I also check the state before the focus goes away. W, the left button, the right button and South must all answer true, true, false in that frame. Without this, a broken press would show up only as a missing release, and the failure would point at the wrong part. The comment there names what gets no release of its own, so it has to mention the mouse button as well.

The stray case gets two more events: a release of the right mouse button and a release of West, neither of which went down. Both must leave the button idle, as the release of Q already must. For Q the comparison now also covers down and held, where today only up is asked. Button 9 is asked for held alone today. As InputSystem checks the range for all three mouse questions, down and up must be false too, so mouseState(9) must equal kIdle.

In the case where the mouse is finger zero, the left button is compared in full in the frame of its press. In the frame after it, the mouse lifts while touch 7 goes down, and the left button probably sees a release and a new press together. I leave that frame without a button check, because I would be fixing an answer that I have only inferred. I also leave the gamepad stick and disconnection out, since they have no edges. All new expectations replace narrower ones or stand beside them, so nothing checked today is lost.

@@ -28,7 +28,8 @@
 };
 
 // The three answers for one key in one frame, in the order down, held, up. Comparing them together
-// also catches an edge that is reported when it should not be.
+// also catches an edge that is reported when it should not be. Mouse and gamepad buttons give the
+// same three answers, so they share the type.
 struct KeyState {
     bool down, held, up;
     bool operator==(const KeyState&) const = default;
@@ -36,6 +37,16 @@
 KeyState keyState(KeyCode k) {
     return {Input::getKeyDown(k), Input::getKey(k), Input::getKeyUp(k)};
 }
+KeyState mouseState(int button) {
+    return {Input::getMouseButtonDown(button), Input::getMouseButton(button),
+            Input::getMouseButtonUp(button)};
+}
+KeyState padState(GamepadButton b) {
+    return {Input::getGamepadButtonDown(b), Input::getGamepadButton(b),
+            Input::getGamepadButtonUp(b)};
+}
+// Not held and no edge in this frame. The frame of a release is not idle: its up is true.
+constexpr KeyState kIdle{false, false, false};
 
 TEST_F(InputFixture, KeyGoesDownIsHeldAndGoesUpAcrossFrames) {
     io().pressKey(KeyCode::A);
@@ -67,6 +78,57 @@
     t.step();
     EXPECT_EQ(keyState(KeyCode::F3), (KeyState{true, false, true}));
     EXPECT_FALSE(Input::getKeyDown(KeyCode::F4));
+}
+
+// The right and middle buttons, because the left one is also driven by touches.
+TEST_F(InputFixture, MouseButtonsReportTheirEdgesSeparately) {
+    io().pointerDown({10, 20}, kMousePointerId, kMouseRight);
+    EXPECT_EQ(mouseState(kMouseRight), kIdle);  // not before the next step 2
+    t.step();
+    EXPECT_EQ(mouseState(kMouseRight), (KeyState{true, true, false}));
+    EXPECT_EQ(mouseState(kMouseLeft), kIdle);
+    EXPECT_EQ(mouseState(kMouseMiddle), kIdle);
+    // From here on the two buttons overlap, and each must report its own edges only.
+    io().pointerDown({10, 20}, kMousePointerId, kMouseMiddle);
+    t.step();
+    EXPECT_EQ(mouseState(kMouseRight), (KeyState{false, true, false}));
+    EXPECT_EQ(mouseState(kMouseMiddle), (KeyState{true, true, false}));
+    io().pointerUp({10, 20}, kMousePointerId, kMouseRight);
+    t.step();
+    EXPECT_EQ(mouseState(kMouseRight), (KeyState{false, false, true}));
+    EXPECT_EQ(mouseState(kMouseMiddle), (KeyState{false, true, false}));
+    t.step();
+    EXPECT_EQ(mouseState(kMouseRight), kIdle);
+}
+
+TEST_F(InputFixture, GamepadButtonGoesDownIsHeldAndGoesUpAcrossFrames) {
+    io().pressGamepadButton(GamepadButton::South);
+    EXPECT_EQ(padState(GamepadButton::South), kIdle);  // not before the next step 2
+    t.step();
+    EXPECT_EQ(padState(GamepadButton::South), (KeyState{true, true, false}));
+    EXPECT_EQ(padState(GamepadButton::East), kIdle);
+    io().pressGamepadButton(GamepadButton::South);  // already held: not a new press
+    t.step();
+    EXPECT_EQ(padState(GamepadButton::South), (KeyState{false, true, false}));
+    io().releaseGamepadButton(GamepadButton::South);
+    t.step();
+    EXPECT_EQ(padState(GamepadButton::South), (KeyState{false, false, true}));
+    t.step();
+    EXPECT_EQ(padState(GamepadButton::South), kIdle);
+}
+
+// Buttons keep a tap shorter than a frame too, and report it in that one frame only.
+TEST_F(InputFixture, ButtonTapsInOneFrameReportBothEdges) {
+    io().pointerDown({10, 20}, kMousePointerId, kMouseRight);
+    io().pointerUp({10, 20}, kMousePointerId, kMouseRight);
+    io().pressGamepadButton(GamepadButton::East);
+    io().releaseGamepadButton(GamepadButton::East);
+    t.step();
+    EXPECT_EQ(mouseState(kMouseRight), (KeyState{true, false, true}));
+    EXPECT_EQ(padState(GamepadButton::East), (KeyState{true, false, true}));
+    t.step();
+    EXPECT_EQ(mouseState(kMouseRight), kIdle);
+    EXPECT_EQ(padState(GamepadButton::East), kIdle);
 }
 
 TEST(KeyNames, RoundTripAndAliases) {
@@ -185,7 +247,7 @@
     ASSERT_EQ(Touch::fingers().size(), 1u);
     EXPECT_TRUE(Touch::fingers()[0].isMouse());
     EXPECT_EQ(Touch::fingers()[0].index, 0);
-    EXPECT_TRUE(Input::getMouseButtonDown(kMouseLeft));
+    EXPECT_EQ(mouseState(kMouseLeft), (KeyState{true, true, false}));
     EXPECT_EQ(Input::touchCount(), 0);  // the mouse is a finger, not a touch
     io().pointerUp({50, 60});
     io().pointerDown({10, 10}, 7);
@@ -211,18 +273,20 @@
     io().pointerDown({300, 400}, 1);
     io().pointerDown({500, 600}, 2);
     t.step();
-    EXPECT_TRUE(Input::getMouseButtonDown(kMouseLeft));
+    EXPECT_EQ(mouseState(kMouseLeft), (KeyState{true, true, false}));
+    EXPECT_EQ(mouseState(kMouseRight), kIdle);  // the second touch is no other button
     // The position comes from the touch that went down first, not from the latest one.
     EXPECT_EQ(Input::mousePosition(), Vec2(300, 400));
     io().pointerMove({310, 420}, 1);
     io().pointerUp({500, 600}, 2);  // the second touch leaves: the button stays held
     t.step();
-    EXPECT_TRUE(Input::getMouseButton(kMouseLeft));
+    EXPECT_EQ(mouseState(kMouseLeft), (KeyState{false, true, false}));
     EXPECT_EQ(Input::mousePosition(), Vec2(310, 420));
     io().pointerUp({310, 420}, 1);
     t.step();
-    EXPECT_TRUE(Input::getMouseButtonUp(kMouseLeft));
-    EXPECT_FALSE(Input::getMouseButton(kMouseLeft));
+    EXPECT_EQ(mouseState(kMouseLeft), (KeyState{false, false, true}));
+    t.step();
+    EXPECT_EQ(mouseState(kMouseLeft), kIdle);
 }
 
 TEST_F(InputFixture, PointerHookSeesEveryPointerEventInOrder) {
@@ -258,15 +322,24 @@
     Touch::onFingerUp.join(owner, "up", [&](const Finger&) { ++ups; });
     io().pressKey(KeyCode::W);
     io().pointerDown({10, 10}, 1);
+    io().pointerDown({20, 20}, kMousePointerId, kMouseRight);  // makes no finger
     io().pressGamepadButton(GamepadButton::South);
     t.step();
-    // No release is sent for the key, the touch or the gamepad button. Losing focus has to produce
-    // those edges itself, so that code waiting for a release gets one.
+    // Everything is held before the focus goes; the left button is held by the touch.
+    const KeyState pressed{true, true, false};
+    EXPECT_EQ(keyState(KeyCode::W), pressed);
+    EXPECT_EQ(mouseState(kMouseLeft), pressed);
+    EXPECT_EQ(mouseState(kMouseRight), pressed);
+    EXPECT_EQ(padState(GamepadButton::South), pressed);
+    // No release is sent for the key, the touch, the mouse button or the gamepad button. Losing
+    // focus has to produce those edges itself, so that code waiting for a release gets one.
     io().setFocus(false);
     t.step();
-    EXPECT_TRUE(Input::getKeyUp(KeyCode::W));
-    EXPECT_FALSE(Input::getKey(KeyCode::W));
-    EXPECT_TRUE(Input::getGamepadButtonUp(GamepadButton::South));
+    const KeyState letGo{false, false, true};
+    EXPECT_EQ(keyState(KeyCode::W), letGo);
+    EXPECT_EQ(mouseState(kMouseLeft), letGo);
+    EXPECT_EQ(mouseState(kMouseRight), letGo);
+    EXPECT_EQ(padState(GamepadButton::South), letGo);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(InputSystem::get().focused());
@@ -275,14 +348,19 @@
 TEST_F(InputFixture, StrayEventsChangeNothing) {
     io().pointerMove({5, 5}, 4);  // a touch never seen going down
     io().pointerUp({5, 5}, 4);
+    // Releases of a key and of buttons that never went down.
     io().releaseKey(KeyCode::Q);
+    io().pointerUp({1, 1}, kMousePointerId, kMouseRight);
+    io().releaseGamepadButton(GamepadButton::West);
     // Button 9 is neither stored nor turned into a finger, and asking for it below simply answers
     // false.
     io().queueInput(InputEvent::pointerDown({1, 1}, kMousePointerId, 9));  // no such mouse button
     t.step();
     EXPECT_TRUE(Touch::fingers().empty());
-    EXPECT_FALSE(Input::getKeyUp(KeyCode::Q));
-    EXPECT_FALSE(Input::getMouseButton(9));
+    EXPECT_EQ(keyState(KeyCode::Q), kIdle);
+    EXPECT_EQ(mouseState(kMouseRight), kIdle);
+    EXPECT_EQ(padState(GamepadButton::West), kIdle);
+    EXPECT_EQ(mouseState(9), kIdle);
 }
 
 TEST_F(InputFixture, RumbleRequestWaitsForTheBackend) {
